The contract picker of the fine editor fills the editor from a table that spells each name twice: once as the component and once as the contract field. Nothing checks these names. A misspelt field, or a component paired with the wrong field, builds cleanly and shows only when someone imports a contract. A contract field wider than the fine's would also go unnoticed. The build should stop when a name does not exist in the contract or fine record, or when a value could not be stored whole. The import itself must behave as today, including component order.

The copy table in `kSetup` has 19 rows, each pairing a component of `kFineEditor` with a `Named` contract field. In 18 of them the component is simply "txt" followed by the field name, as with `txtTarga` and `Targa`. The exception is `txtDataContratto`, which takes `Data`, because `txtData` in the editor is the date of the letter. So nearly every row writes the same word twice, and the one row that carries real information looks like all the others.

The names are plain strings inside `std::vector` members, so the compiler has no opinion about them. If somebody writes `Named("Targhe")`, or pairs `txtDataInizio` with `DataFine`, the program builds and the picker opens. The mistake appears only when a contract is chosen, probably as an empty or wrong value on the fine. On a document that ends up as a letter, that is a poor place to find out.

The knowledge needed to catch this at build time is already at hand. `TContrattoRecord` is in use here as the archive's layout, and `TMultaRecord` comes with `fines/fine_record.h`, which also declares `kFineEditor`. Both are `constexpr`, and `indexOf` and `field` can be evaluated by the compiler. What stands in the way is the shape of the table: the names sit inside an object that is built at start-up, where a `static_assert` has nothing constant to read.

I therefore move the names into a `constexpr` array, `kFilledEdits`, which lists only the components, and derive the field from the component. `ContractFieldOf` returns the name without its first three characters, except for `txtDataContratto`, where it returns `Data`. I considered keeping explicit pairs in a constant array. That would also allow checking that both names exist, but it would still accept `txtDataInizio` filled from `DataFine`, since both fields are real and equally wide. With the derived name, that mix-up can no longer be written in the list, and the single exception is stated once in code. Checking the names when the window is constructed is the other option, but a programming mistake would then still wait for somebody to open the window.

`EditFits` holds the conditions for one component: it starts with "txt", the contract has the derived field, the fine has the field named by the component, and the contract field's capacity is not greater than the fine's. The capacity matters because storing a fixed text cuts it to the field's size, so a wider contract field would lose its end when the fine is saved. Equal capacities are accepted, hence `<=`. The `static_assert` applies this to the whole array with `std::ranges::all_of`, which needs `<algorithm>`; I include `<string_view>` and `<vector>` as well, since the code now names those types directly.

Take `txtDataContratto` and a contract dated 12/03/2024. Today the row yields the component `txtDataContratto` with `Named("Data")`, and the editor receives 12/03/2024. With the derived name, `ContractFieldOf("txtDataContratto")` gives `Data`, so the same pair goes into the table and the same text arrives. Now take a slip, `txtTarghe`. Today such a row compiles. In the new list the derived field is `Targhe`, `indexOf` returns -1 for it, `EditFits` is false and the build stops at the assertion.

`EditorValues` turns the array into the `CopyValue` vector that `kSetup` wants, walking it from first to last, so the components are written in the same order as before. Since `kSetup` is initialised at start-up, the function and its array have to stand ahead of it. The array is a compile-time constant, so there is no question of it being read before it is ready. The tag "multe" and the target window stay exactly as they are.

The check has limits. It compares names with the record layouts, not with the editor's actual components, so it relies on the convention that a component is "txt" plus its fine field. It also cannot tell that a valid target is unwanted: adding `txtData` would pass, because both records have a `Data` field. That is why the comment about the date of the letter stays above the list. The remark about the model moves there too, since that is where somebody would be tempted to add it.

The assertion covers the names, but a behavioural test is still worth having. It should import a contract with a distinct value in each copied field under the tag "multe" and expect each of the 19 components to show its own value. The contract's date should land in `txtDataContratto`, while `txtData` and the fine's model keep what they held before.

@@ -4,6 +4,10 @@
  * chosen contract's values are copied into the editor's components by name.
  */
 #include "fines/frm_imp_contratti_nsc.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/format_settings.h"
 #include "contracts/contract_list_line.h"
@@ -25,42 +29,45 @@
         },
 };
 
-// Each copy row pairs an editor component with the contract field that fills it. The contract's
+// The components a contract fills, each from the contract field it is named after. The contract's
 // "Data" goes to txtDataContratto, because txtData in the editor is the date of the letter. Single
 // values are copied instead of a whole record, so the report and offence fields of the fine are
-// not among the targets. The tag has to equal the one the fine editor passes when it opens this
-// window.
+// not among the targets. Nor is the fine's model: the contract holds make and model in one text.
+constexpr const char* kFilledEdits[] = {
+    "txtNumContratto", "txtDataContratto", "txtDataInizio",   "txtOraInizio", "txtDataFine",
+    "txtOraFine",      "txtVeicolo",       "txtMarca",        "txtTarga",     "txtCliente",
+    "txtCodFisc",      "txtRecapito",      "txtIndirizzoRes", "txtComuneRes", "txtProvRes",
+    "txtCapRes",       "txtDataNasc",      "txtComuneNasc",   "txtProvNasc",
+};
+
+// The contract field that fills `edit`: its name without "txt", but for the contract's date.
+constexpr const char* ContractFieldOf(const char* edit) {
+  return std::string_view(edit) == "txtDataContratto" ? "Data" : edit + 3;
+}
+
+// Whether both records have the field, and the fine's is wide enough to store the whole value.
+constexpr bool EditFits(const char* edit) {
+  const int from = TContrattoRecord.indexOf(ContractFieldOf(edit));
+  const int to = TMultaRecord.indexOf(edit + 3);
+  return std::string_view(edit).starts_with("txt") && from >= 0 && to >= 0 &&
+         TContrattoRecord.field(from).capacity <= TMultaRecord.field(to).capacity;
+}
+static_assert(std::ranges::all_of(kFilledEdits, EditFits));
+
+std::vector<CopyValue> EditorValues() {
+  std::vector<CopyValue> values;
+  for (const char* edit : kFilledEdits) values.push_back({edit, {Named(ContractFieldOf(edit))}});
+  return values;
+}
+
+// The tag has to equal the one the fine editor passes when it opens this window.
 const ResultListSetup kSetup{
     .objectName = "frmImpContrattiNSC",
     .caption = " Importa dati da archivio annuale contratti N.S.C.",
     .source = ArchiveSource::OwnYearFile(TContrattoRecord),
     .line = ContractLineColumns(),
     .printTitle = "Riepilogo Contratti N.S.C.",
-    // The contract holds make and model in one text: the fine's model stays as it is.
-    .copies = {{.tag = "multe",
-                .window = kFineEditor,
-                .values =
-                    {
-                        {"txtNumContratto", {Named("NumContratto")}},
-                        {"txtDataContratto", {Named("Data")}},
-                        {"txtDataInizio", {Named("DataInizio")}},
-                        {"txtOraInizio", {Named("OraInizio")}},
-                        {"txtDataFine", {Named("DataFine")}},
-                        {"txtOraFine", {Named("OraFine")}},
-                        {"txtVeicolo", {Named("Veicolo")}},
-                        {"txtMarca", {Named("Marca")}},
-                        {"txtTarga", {Named("Targa")}},
-                        {"txtCliente", {Named("Cliente")}},
-                        {"txtCodFisc", {Named("CodFisc")}},
-                        {"txtRecapito", {Named("Recapito")}},
-                        {"txtIndirizzoRes", {Named("IndirizzoRes")}},
-                        {"txtComuneRes", {Named("ComuneRes")}},
-                        {"txtProvRes", {Named("ProvRes")}},
-                        {"txtCapRes", {Named("CapRes")}},
-                        {"txtDataNasc", {Named("DataNasc")}},
-                        {"txtComuneNasc", {Named("ComuneNasc")}},
-                        {"txtProvNasc", {Named("ProvNasc")}},
-                    }}},
+    .copies = {{.tag = "multe", .window = kFineEditor, .values = EditorValues()}},
     .criteria = ContractCriteria(),
     .yearStep = &kYear,
     .clientSize = {862, 560},
